On the transition settings pages, moving an effect between "Available Effects" and "Selected Effects" takes two steps: choose it, then press one of the buttons between the lists. A click in a list only picks the effect, which is tedious when putting together a list of a few effects. Please let a double click on an available effect add it and bring it into view in the selected list, and a double click on a selected effect remove it. The Delete key should remove the chosen effects while the selected list has the focus. The page should hear of these actions only when the list really changes.

ConnectEffectLists wires each list to a single signal, itemClicked. For the available list it passes the row plus one to choose, and for the selected list it looks the number up from the item's text and passes it on if it is not 0. Neither handler alters a list. A double click therefore does no more than pick the effect, and the user still has to travel to a button. Both settings pages, the creator's and the player's, set up their lists through this one function, so wiring the gestures here gives both pages the same behaviour without touching either.

Adding one effect needs the rule that AddChosenEffects already applies: a name goes in only when no listed name equals it, letter case ignored. At present that rule is an inner loop with a present flag, and it can only be reached for items that are selected in the available list. I could call AddChosenEffects from the double click, but if the list allows several chosen items, that would add all of them and not just the one under the pointer. So I move the search into a small helper, RowOfEffect, and the conditional append into AddEffect. AddChosenEffects then calls AddEffect for each selected item. The comparison is the same and the search still runs afresh for each item, so the ">" button gives the same list as before.

AddEffect returns whether it appended something, because the double click has to decide whether to run changed. Suppose the selected list holds effects 3 and 17 and the user double-clicks row 4 of the available list, which is effect 5. Today the click handler passes 5 to choose and the selected list stays at 3, 17. With the new handler the list becomes 3, 17, 5 and changed runs once. If the user double-clicks row 16, which is effect 17, the list stays at 3, 17 and changed does not run, since there is nothing new for the page to take note of.

In that second case a double click that does nothing at all would look broken. I therefore scroll the selected list to the effect's row whether it was just appended or was there already. A new name goes to the end, which may well be out of view in a long list, so the scroll is useful in both cases. RowOfEffect can return -1 in general, but after AddEffect the name is certainly listed, so the lookup before scrollToItem finds a real item.

For the selected list, the double click takes out exactly the item that the signal delivers, using takeItem and delete as RemoveChosenEffects does. I do not go through RemoveChosenEffects here, for the same reason as above: other chosen items should stay. If 3, 17 and 5 are listed and 17 is double-clicked, 3 and 5 remain even if 5 is also chosen. That handler always removes an item, so it runs changed whenever changed is given.

Deleting an item inside a handler of its own signal deserves care. Qt's item views allow for handlers that change the model during a double click, and my lambda does not touch the item after deleting it. Any other handler on the same signal that ran later would receive a dangling pointer, so it still has to be checked that neither page connects itemDoubleClicked on this list itself. The first click of the pair still reaches the existing itemClicked handler, so choose runs for the effect before it is added or removed, which I consider right.

The Delete key is the natural keyboard counterpart for removal, and there the whole choice is the right target, so it calls RemoveChosenEffects. I use a QShortcut owned by the selected list with Qt::WidgetShortcut, so that the key acts only while that list has the focus and a text field elsewhere on the page keeps its own Delete. An event filter would need a new class for the same result. With nothing chosen the handler returns early, and changed does not run.

I considered itemActivated for the available list, because it would also cover Enter. On some desktop styles, however, a single click activates an item, and then merely picking an effect would add it. itemDoubleClicked has no such dependence. The buttons keep running changed after each press, even when the press alters nothing, because pages may rely on that.

A test should double-click an unlisted available effect and expect it at the end with one call of changed, then repeat it and expect the same list and no further call. It should double-click a selected effect while another is chosen and expect only the first to go. It should also press Delete with two effects chosen, with none chosen, and with the focus in the available list, where nothing may be removed. Finally, calling ConnectEffectLists without changed should leave all three gestures working.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QShortcut>
 
 int EffectNumberOf(const QString& name) { return TransitionNumberOf(name.toStdString()); }
 
@@ -39,6 +40,24 @@
     return text;
 }
 
+namespace {
+
+// The row of the effect with this name, letter case ignored; -1 when the list lacks it.
+int RowOfEffect(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// Appends the effect unless it is listed already; true when the list has grown.
+bool AddEffect(QListWidget* selected, const QString& name) {
+    if (RowOfEffect(selected, name) >= 0) return false;
+    selected->addItem(name);
+    return true;
+}
+
+}  // namespace
+
 void AddAllEffects(QListWidget* selected) {
     selected->clear();
     for (const char* name : TransitionNames) selected->addItem(QString::fromLatin1(name));
@@ -49,11 +68,7 @@
 void AddChosenEffects(const QListWidget* available, QListWidget* selected) {
     for (int i = 0; i < available->count(); ++i) {
         const QListWidgetItem* item = available->item(i);
-        if (!item->isSelected()) continue;
-        bool present = false;
-        for (int j = 0; j < selected->count() && !present; ++j)
-            present = selected->item(j)->text().compare(item->text(), Qt::CaseInsensitive) == 0;
-        if (!present) selected->addItem(item->text());
+        if (item->isSelected()) AddEffect(selected, item->text());
     }
 }
 
@@ -66,6 +81,8 @@
 
 // The lambdas copy the widget pointers rather than keep c, which may be gone by the time of a
 // click. The connections end with context, and choose must be callable, as it is not tested.
+// Double clicks and the Delete key edit the selected list without a button; unlike the buttons,
+// they run changed only when the list has really changed.
 void ConnectEffectLists(QObject* context, const TEffectListControls& c, std::function<void(int effect)> choose,
                         std::function<void()> changed) {
     const auto button = [&](QAbstractButton* b, std::function<void()> operation) {
@@ -83,4 +100,25 @@
     QObject::connect(c.Selected, &QListWidget::itemClicked, context, [choose](QListWidgetItem* item) {
         if (const int n = EffectNumberOf(item->text())) choose(n);
     });
+    QObject::connect(c.Available, &QListWidget::itemDoubleClicked, context,
+                     [selected = c.Selected, changed](QListWidgetItem* item) {
+                         const bool added = AddEffect(selected, item->text());
+                         // Scrolls in both cases, so an effect listed already is shown as well.
+                         selected->scrollToItem(selected->item(RowOfEffect(selected, item->text())));
+                         if (added && changed) changed();
+                     });
+    // Only the double-clicked effect goes, whatever else is chosen.
+    QObject::connect(c.Selected, &QListWidget::itemDoubleClicked, context,
+                     [selected = c.Selected, changed](QListWidgetItem* item) {
+                         delete selected->takeItem(selected->row(item));
+                         if (changed) changed();
+                     });
+    // WidgetShortcut leaves the key to the rest of the page unless this list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, c.Selected);
+    removeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeKey, &QShortcut::activated, context, [selected = c.Selected, changed] {
+        if (selected->selectedItems().isEmpty()) return;
+        RemoveChosenEffects(selected);
+        if (changed) changed();
+    });
 }
